When cairo cannot make an image surface, because an image is too large for it or memory runs short, CGContext does not notice. Drawing one such image can stop all later drawing in the context, a failed scratch surface in the composited route does the same, and an oversized clip mask crashes. An image that cairo cannot hold should be skipped, a composited draw without its scratch surfaces should leave the pixels as they were, and a clip mask that cannot be built should leave the current clipping unchanged. Later drawing must keep working.

cairo reports surface failures in an easily missed way. cairo_image_surface_create and cairo_image_surface_create_for_data never return null; on failure they return a surface that is already in an error state. The code here never asks for that status. The consequences go beyond one lost draw, because a cairo context that is given such a surface as a source or a mask enters an error state itself, and cairo has no call that clears it. From then on every operation on that context does nothing.

The easiest trigger is size. cairo limits image surfaces to 32767 pixels per side, while CGImage sets no such limit in what it declares. Take an image of 40000 × 1 pixels drawn into a 100 × 10 rect. Today drawImage only rejects a null image or an empty rect, so this image passes. On the direct route the failed surface then probably reaches cr_ as its source, and a fillRect made afterwards paints nothing. With the new check drawImage returns before it touches the path, cr_ stays healthy, and the same fillRect paints. An image 32767 pixels wide still passes the check and is drawn as before.

The composited route has the same weakness for a different reason. Its scratch surfaces should match the device size, so size is unlikely to be the problem there, but memory can be. For a 4000 × 4000 context the ARGB32 result surface needs 64,000,000 bytes. If that allocation fails, step 3 passes result to cairo_set_source_surface on cr_, and if coverage fails, cairo_mask_surface receives it. Either one ends drawing for good. I make step 3 conditional on both surfaces being usable, so a failure costs that one draw and leaves the destination pixels as they were.

I do not want an early return from that function. The lines after step 3 clear the path, append it again when preserve is set and free the copy, and they have to run whether or not anything was painted. Wrapping only the block from cairo_save to cairo_restore keeps the path handling identical in both outcomes. A fill that preserves its path therefore still leaves the outline for a following stroke.

clipToMask is worse off, since it writes pixels directly. A failed alphaOnly surface has no pixel data, so with a 40000 × 1 mask those writes go through a null pointer and the program crashes. I check alphaOnly before its pixels are touched, and combined before a context is created on it. combined is a raw pointer at that point, so its early return has to release it first; cairo_surface_destroy accepts a surface in an error state.

A mask that cannot be built could reasonably mean either of two things: block all later drawing, or change nothing. I choose to change nothing, which is how a missing mask is treated, and an earlier mask stays in force. Blocking everything would make one bad mask look like the dead context I am trying to avoid. The price is that later drawing is not limited by the failed mask, so the comment at the check says so.

I also consider letting the failure happen and repairing cr_ afterwards. That would mean creating a new cairo context and rebuilding the CTM, the clip, the line settings and the saved states, and cairo gives no way to read back its saved states. Checking the surface before cr_ sees it is far simpler. The status test goes into one small helper, isUsable, next to imageSurface, so that the reason is explained once. For drawImage it means wrapping the pixels one extra time, which copies nothing.

A test should draw a 40000 × 1 image, then fill a rect and check that the fill appears and that the image left no pixels. A second should call clipToMask with a mask of that size and check that a following fill paints as if the call had not been made. Both are deterministic because they depend on size. The memory failures are hard to provoke reliably, so I would leave those to review. Ordinary images and masks should give the same pixels as today, because the checks only read a status.

@@ -68,6 +68,13 @@
     return SurfacePtr(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, w, h, w * 4));
 }
 
+// cairo never returns a null surface: one that it cannot make, being too large or short of memory,
+// comes back in an error state. As a source or mask it would put the cairo context into a lasting
+// error state too, so it has to be caught before cr_ sees it.
+bool isUsable(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 // Maps user space onto image pixels so that `rect` holds the whole image
 // with its first row at the rect's max-y.
 cairo_matrix_t imageMatrix(CGRect rect, const CGImage& image) {
@@ -382,6 +389,8 @@
 
 void CGContext::drawImage(CGRect rect, const CGImage* image) {
     if (!image || CGRectIsEmpty(rect)) return;
+    // An image too large for cairo is skipped, so that it does not end all later drawing.
+    if (!isUsable(imageSurface(*image).get())) return;
     cairo_path_t* saved = cairo_copy_path(cr_);
     cairo_new_path(cr_);
     addRect(rect);
@@ -522,17 +531,21 @@
     cairo_paint_with_alpha(res, alpha);
     cairo_destroy(res);
 
-    // 3. Coverage-weighted replace, inside the clip.
-    cairo_save(cr_);
-    // Both scratch surfaces match the device pixel for pixel. The clip held by cr_ is unaffected
-    // by the matrix and still limits the result.
-    cairo_identity_matrix(cr_);
-    cairo_set_source_surface(cr_, result.get(), 0, 0);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-    // With SOURCE, the mask mixes old and new: coverage 0.25 keeps three quarters of the old pixel
-    // and takes one quarter of the blended one. Where coverage is 0 the pixel stays as it was.
-    cairo_mask_surface(cr_, coverage.get(), 0, 0);
-    cairo_restore(cr_);
+    // 3. Coverage-weighted replace, inside the clip. Without both scratch surfaces this draw is
+    // dropped and the destination stays as it was; the path is still settled below.
+    if (isUsable(coverage.get()) && isUsable(result.get())) {
+        cairo_save(cr_);
+        // Both scratch surfaces match the device pixel for pixel. The clip held by cr_ is
+        // unaffected by the matrix and still limits the result.
+        cairo_identity_matrix(cr_);
+        cairo_set_source_surface(cr_, result.get(), 0, 0);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+        // With SOURCE, the mask mixes old and new: coverage 0.25 keeps three quarters of the old
+        // pixel and takes one quarter of the blended one. Where coverage is 0 the pixel stays as
+        // it was.
+        cairo_mask_surface(cr_, coverage.get(), 0, 0);
+        cairo_restore(cr_);
+    }
 
     // cairo_mask_surface leaves the path alone, so it is cleared here to match the direct route.
     cairo_new_path(cr_);
@@ -571,6 +584,9 @@
     // The mask's own coverage: alpha, or grey level for an opaque image.
     int mw = static_cast<int>(mask->width()), mh = static_cast<int>(mask->height());
     SurfacePtr alphaOnly(cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh));
+    // A failed surface has no pixels to write. Like a missing mask, a mask that cannot be built
+    // leaves the clip unchanged, so later drawing is not limited by it.
+    if (!isUsable(alphaOnly.get())) return;
     // cairo needs a flush before its pixels are written directly, and the mark_dirty after the
     // loop to notice the new bytes.
     cairo_surface_flush(alphaOnly.get());
@@ -595,6 +611,11 @@
     // A new surface starts at zero, so whatever lies outside the rect is blocked. The CTM applied
     // below is the one in force now; later changes do not move the mask.
     cairo_surface_t* combined = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    if (!isUsable(combined)) {
+        // Nothing owns the surface yet. Any earlier mask stays in force.
+        cairo_surface_destroy(combined);
+        return;
+    }
     cairo_t* c = cairo_create(combined);
     cairo_matrix_t ctm;
     cairo_get_matrix(cr_, &ctm);
